The description of the game button's tests says that the click sound plays when a touch ends on the button, without saying where the touch must begin. Make that precise, and cover a finger that slides off and returns, and one that slides on from outside.

The opening comment ties the click sound to one condition, that a touch ends on the button. Read literally, a finger that lands at (700, 330), slides to (480, 320) and lifts there should click, because it ends on the button. The widget's contract says otherwise: a widget takes only a touch that begins inside its content rectangle, and a touch it has taken ends as "ended" when it is released inside, otherwise as "cancelled". So the wording is too broad, and where the touch begins matters as much as where it ends.

I correct the sentence to require that the touch also began on the button, and I pin both sides of that rule with a test. The first test begins at (480, 320), moves off to (700, 330), returns to (500, 330) and is released there. The listener should hear Began, Moved, Moved and Ended, and the number of sounds at each event should be 0, 0, 0 and 1. Checking those counts as well as the final list shows that leaving and returning stays silent and that the click still comes before the listener hears Ended.

The second test begins at (700, 330), moves to (480, 320) and is released there. Here `heard` should be empty and `soundsStarted()` should be empty too. Checking only the sound would miss a button that stayed silent but still reported a stray Moved or Ended to its listener.

I use `touch` for each step instead of `tap`, because a tap begins and ends at the same point and cannot express either path. Keeping the two paths in separate tests means that a failure names the broken half of the rule, and it spares the second test from having to account for events and sounds left over from the first. The button itself should need no change, since both expectations follow from the touch handling it inherits.

@@ -1,5 +1,5 @@
-// The game button under real touches: the click sound plays when a touch ends on it, and only
-// then, before the listener hears of it; every event reaches the listener.
+// The game button under real touches: the click sound plays when a touch that began on it ends
+// on it, and only then, before the listener hears of it; every event reaches the listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,26 @@
     EXPECT_TRUE(soundsStarted().empty());
 }
 
+TEST_F(ButtonClickTest, ATouchThatLeavesAndComesBackStillClicks) {
+    listen();
+    touch(Phase::Began, eng::Vec2(480, 320));
+    touch(Phase::Moved, eng::Vec2(700, 330));  // off the button
+    touch(Phase::Moved, eng::Vec2(500, 330));  // and back on it
+    touch(Phase::Ended, eng::Vec2(500, 330));
+    EXPECT_EQ(heard, std::vector<Type>({Type::Began, Type::Moved, Type::Moved, Type::Ended}));
+    EXPECT_EQ(soundsWhenHeard, std::vector<std::size_t>({0, 0, 0, 1}));
+    EXPECT_EQ(soundsStarted(), kOneClick);
+}
+
+TEST_F(ButtonClickTest, ATouchThatBeganOutsideNeitherClicksNorReports) {
+    listen();
+    touch(Phase::Began, eng::Vec2(700, 330));  // off the button
+    touch(Phase::Moved, eng::Vec2(480, 320));
+    touch(Phase::Ended, eng::Vec2(480, 320));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(soundsStarted().empty());
+}
+
 TEST_F(ButtonClickTest, AnEmptyListenerStillClicks) {
     button->addClickListener(nullptr);
     tap(button);
